The test for a locale with a decimal comma converts just "1.8" and "1,8" and makes one comparison. GTK sets the user's locale, so every text in the conversion table should give the same result there as in the default locale, signs, exponents and rejected texts included. The comparison should also be checked there with a comma in the published version and in the current one. Besides, if the selected locale turns out not to use a comma, the test stops without restoring the previous locale, and later tests inherit it. The previous locale should always come back.

The conversion table holds 39 texts with the number each must give, or nullopt where the text must not convert. `ConvertsOnlyPlainDecimals` runs over that table in whatever numeric locale the test process has at that point. The locale test is separate and shares nothing with it. In the comma locale it calls `VersionNumber` on "1.8" and "1,8", and `IsNewerVersion` on "1.8" against "1.7". Nothing else is exercised there.

That is thin for what the header promises, namely that the point is always "." whatever the locale. A conversion that leans on a C library function such as `strtod` takes its decimal separator from LC_NUMERIC. Any repair for that, for instance swapping the separator before the call, can be right for a short text and wrong for one with a sign, an exponent or padding. Two texts do not pin down such behaviour.

There is a second weakness in the same test. It selects the German locale, then asserts with `ASSERT_STREQ` that `decimal_point` is ",", and restores the old locale only further down. If that assertion fails, the function returns at once and LC_NUMERIC stays switched for every test that runs later in the process. The comment about early returns covers the asserts that come after the restore, but this one comes before it.

Both points lead to the same shape: the locale should belong to a fixture. I introduce `CommaLocaleTest`, whose `SetUp` compiles and selects the locale and whose `TearDown` restores the previous one. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure or a skip, and it leaves out the test body in both cases. So the `ASSERT_STREQ` can stay where it is and no longer leaks the locale.

A small guard object inside the test body would also restore the locale on every path. However, building the locale can end in `GTEST_SKIP`, and a constructor cannot use that macro, because the macro returns a void expression. The guard would need a separate function to report whether it worked, plus a check in each test that uses it. The fixture gets this from the framework, so I prefer it.

The saved locale name becomes the member `before_`, initialised when the fixture is constructed and therefore before `SetUp` selects anything. It must remain a `std::string` copy, since the pointer that `setlocale` returns may be overwritten by the next call. If `SetUp` skips because `localedef` fails, `TearDown` merely sets the locale that is already in force, which does no harm. The temporary folder becomes the member `locales_`, so it outlives both `SetUp` and the body and goes only after `TearDown`.

To run the same texts in both locales, the table has to be reachable from ordinary code. At present its entries are arguments of `::testing::Values` inside the instantiation macro, where only the parameterised test can get at them. I move them into a function `Conversions` that returns a `std::vector<Conversion>`, and the instantiation reads it through `::testing::ValuesIn`. The entries keep their order and values, so the generated case numbers stay as they are.

The other obvious choice is to parameterise over locale and text together, or to instantiate a second suite on the comma fixture. Then each text would be a test of its own and would run `localedef` in its own `SetUp`, 39 times. A suite-wide setup would reduce that, but it would not help where a runner starts one process per test. A loop over the table inside one test builds the locale once for all the texts, which seems the better trade.

A loop needs the check itself in a shared place. I turn the body of the parameterised test into `ExpectConversion`, which takes a `Conversion`, and both tests call it. Its `ASSERT_EQ` on `has_value` still protects the dereference, but now it returns from the helper only. In the loop this is what I want: one text that converts wrongly is reported and the remaining texts are still checked. The messages already include the text, so a failure in the loop can be traced to its entry.

Take "1.70" as an example. Today it is expected to give 1.7, but the locale test never passes it to `VersionNumber`, so a conversion that stopped at the point under a German locale would go unnoticed for this text. With the loop, `ExpectConversion` receives "1.70" while `decimal_point` is ",", requires a value and compares it with 1.7. A result of 1 or nullopt fails there.

Now take "1,800". In a comma locale a conversion that follows the locale would read it as 1.8, which is precisely the mistake to catch. The present locale test tries "1,8" but not this text. In the loop the table entry says nullopt, so `has_value` must be false on both sides, and the helper skips the numeric comparison. Texts such as "1.5e+1", which must give 15, go through the same path.

The checks that the locale test makes today must survive. "1.8" giving 1.8 and "1,8" giving nothing are both entries of the table, so the loop covers them. The comparison of "1.8" with "1.7" stays explicit in a second test on the fixture. I add two comparisons beside it: a published "1,8" against "1.7", and a published "9" against a current "1,7". Both must be false, because `IsNewerVersion` returns true only when both texts convert.

The "9" case is worth having in this locale in particular. If the current version were read by the locale's rules, "1,7" would become 1.7 and 9 would count as newer, so the user would be prompted on the strength of a text that is not a valid version. "1.8" against "1.7" guards the opposite mistake: if both were cut at the point, each would be 1 and a real update would be missed.

Some consequences are visible from outside. The single locale test becomes two tests under the fixture's name, so `localedef` runs twice, and a machine without the tool or the locale sources reports two skips instead of one. The assertions now run while the comma locale is active. GoogleTest formats doubles through C++ streams, which use the C++ global locale, and `std::setlocale` does not alter that one, so the messages should still print a point. The only new header needed is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "update/version_text.h"
@@ -27,8 +28,7 @@
 
 // ASSERT rather than EXPECT on convertibility, because the dereference below needs both optionals
 // to hold a value; a text that converts when it should not (or the reverse) stops the case here.
-TEST_P(VersionNumberTest, ConvertsOnlyPlainDecimals) {
-  const auto& c = GetParam();
+void ExpectConversion(const Conversion& c) {
   const auto number = VersionNumber(c.text);
   ASSERT_EQ(number.has_value(), c.number.has_value()) << "text: \"" << c.text << "\"";
   if (number) {
@@ -38,37 +38,33 @@
   }
 }
 
+TEST_P(VersionNumberTest, ConvertsOnlyPlainDecimals) { ExpectConversion(GetParam()); }
+
 // Signs and exponents are accepted ("15E-1" gives 1.5), but hex, nan and inf, a bare leading or
 // trailing point, a half-written exponent and doubled signs are not. The case built with length 4
 // needs that length because its literal begins with a null character, where the const char*
 // constructor would stop.
-INSTANTIATE_TEST_SUITE_P(Texts, VersionNumberTest,
-                         ::testing::Values(Conversion{"1.8", 1.8}, Conversion{"1.7", 1.7}, Conversion{"1.70", 1.7},
-                                           Conversion{"1.10", 1.1}, Conversion{"2", 2.0}, Conversion{"0", 0.0},
-                                           Conversion{"-1.5", -1.5}, Conversion{"+1.5", 1.5}, Conversion{"1e1", 10.0},
-                                           Conversion{"15E-1", 1.5}, Conversion{"1.5e+1", 15.0},
-                                           // Characters 0 to 32 go at both ends, and only there.
-                                           Conversion{" \t1.8\t ", 1.8}, Conversion{"\r\n1.8\r\n", 1.8},
-                                           Conversion{std::string("\0\x1f 2", 4), 2.0},
-                                           Conversion{"1 .8", std::nullopt}, Conversion{"1.\t8", std::nullopt},
-                                           // A comma is never the decimal point.
-                                           Conversion{"1,8", std::nullopt}, Conversion{"1,800", std::nullopt},
-                                           // Not plain decimal numbers.
-                                           Conversion{"", std::nullopt}, Conversion{" \t ", std::nullopt},
-                                           Conversion{"default value", std::nullopt}, Conversion{"nan", std::nullopt},
-                                           Conversion{"NaN", std::nullopt}, Conversion{"inf", std::nullopt},
-                                           Conversion{"-infinity", std::nullopt}, Conversion{"0x1A", std::nullopt},
-                                           Conversion{"0x1p3", std::nullopt}, Conversion{"1.8beta", std::nullopt},
-                                           Conversion{"v1.8", std::nullopt}, Conversion{"1.2.3", std::nullopt},
-                                           Conversion{".5", std::nullopt}, Conversion{"5.", std::nullopt},
-                                           Conversion{"1e", std::nullopt}, Conversion{"1e+", std::nullopt},
-                                           Conversion{"+-1", std::nullopt}, Conversion{"--1", std::nullopt},
-                                           Conversion{"+", std::nullopt},
-                                           Conversion{"\xc2\xa0"
-                                                      "1.8",
-                                                      std::nullopt},
-                                           // Too large for a double.
-                                           Conversion{"1e999", std::nullopt}));
+std::vector<Conversion> Conversions() {
+  return {
+      {"1.8", 1.8}, {"1.7", 1.7}, {"1.70", 1.7}, {"1.10", 1.1}, {"2", 2.0}, {"0", 0.0}, {"-1.5", -1.5},
+      {"+1.5", 1.5}, {"1e1", 10.0}, {"15E-1", 1.5}, {"1.5e+1", 15.0},
+      // Characters 0 to 32 go at both ends, and only there.
+      {" \t1.8\t ", 1.8}, {"\r\n1.8\r\n", 1.8}, {std::string("\0\x1f 2", 4), 2.0},
+      {"1 .8", std::nullopt}, {"1.\t8", std::nullopt},
+      // A comma is never the decimal point.
+      {"1,8", std::nullopt}, {"1,800", std::nullopt},
+      // Not plain decimal numbers.
+      {"", std::nullopt}, {" \t ", std::nullopt}, {"default value", std::nullopt}, {"nan", std::nullopt},
+      {"NaN", std::nullopt}, {"inf", std::nullopt}, {"-infinity", std::nullopt}, {"0x1A", std::nullopt},
+      {"0x1p3", std::nullopt}, {"1.8beta", std::nullopt}, {"v1.8", std::nullopt}, {"1.2.3", std::nullopt},
+      {".5", std::nullopt}, {"5.", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
+      {"+-1", std::nullopt}, {"--1", std::nullopt}, {"+", std::nullopt}, {"\xc2\xa0" "1.8", std::nullopt},
+      // Too large for a double.
+      {"1e999", std::nullopt},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, VersionNumberTest, ::testing::ValuesIn(Conversions()));
 
 // A published version text and whether it must count as newer than the current version, which the
 // test fixes at "1.7".
@@ -102,41 +98,52 @@
   EXPECT_FALSE(IsNewerVersion("9", ""));
 }
 
-// GTK sets the user's locale; in one whose decimal point is a comma, "1.8"
-// must still read as 1.8 and "1,8" still not convert.
-TEST(VersionNumber, IgnoresTheLocalesDecimalSeparator) {
-  // The German locale is compiled into a temporary folder, so the test does not depend on which
+// GTK sets the user's locale; in one whose decimal point is a comma, every
+// text must still convert, or not convert, as it does in the default locale.
+class CommaLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // gtest calls this after a failed or skipped SetUp too, so no later test runs in the German
+  // locale.
+  void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
+  // The name is copied into a string, because the pointer setlocale returns may be overwritten by
+  // the next setlocale call.
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+  test::TempDir locales_;
+};
+
+void CommaLocaleTest::SetUp() {
+  // The German locale is compiled into a temporary folder, so the tests do not depend on which
   // locales the machine has installed.
-  test::TempDir locales;
   const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + (locales.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+      "localedef -i de_DE -f UTF-8 '" + (locales_.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   // A failed localedef skips the test rather than failing it, because the tool or its locale
   // sources may be absent.
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef could not build a German locale";
   // LOCPATH makes glibc look for locales in the temporary folder. It is unset again once the
   // locale has been selected and loaded.
-  setenv("LOCPATH", locales.str().c_str(), 1);
-  // The name is copied into a string, because the pointer setlocale returns may be overwritten by
-  // the next setlocale call.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  setenv("LOCPATH", locales_.str().c_str(), 1);
   const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   unsetenv("LOCPATH");
   if (!switched) GTEST_SKIP() << "the German locale could not be selected";
   // Without a comma as the decimal point, the checks below would pass in any locale and prove
   // nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+}
 
-  // All three results are taken before the locale is restored. The asserts run only afterwards, so
-  // an ASSERT's early return cannot leave later tests in the German locale.
-  const auto number = VersionNumber("1.8");
-  const auto comma = VersionNumber("1,8");
-  const bool newer = IsNewerVersion("1.8", "1.7");
-  std::setlocale(LC_NUMERIC, before.c_str());
+// One loop rather than one test per text, so the locale is built once for the whole table. An
+// ASSERT in ExpectConversion ends the check of that text, and the loop goes on with the next.
+TEST_F(CommaLocaleTest, ConvertsTheSameTexts) {
+  for (const auto& c : Conversions()) ExpectConversion(c);
+}
 
-  ASSERT_TRUE(number.has_value());
-  EXPECT_DOUBLE_EQ(*number, 1.8);
-  EXPECT_FALSE(comma.has_value());
-  EXPECT_TRUE(newer);
+TEST_F(CommaLocaleTest, ComparesWithThePointAsSeparator) {
+  EXPECT_TRUE(IsNewerVersion("1.8", "1.7"));
+  // A comma makes either side unconvertible here too, so neither pair leads to a prompt.
+  EXPECT_FALSE(IsNewerVersion("1,8", "1.7"));
+  EXPECT_FALSE(IsNewerVersion("9", "1,7"));
 }
 
 }  // namespace
